When STORE on the JOT310 ends in Error #0092, the message gives only the numbers of the coefficient words that did not read back. Users calibrate ranges and the ±40 V source codes, not word numbers, so they cannot tell which part of the calibration is in doubt in the instrument.

The message should also say in calibration terms what those words hold: the DAC codes, and the ranges by name with the affected values. If the words carry no calibration value, it should say so. The existing wording and the word numbers should stay as they are.

The message for Error #0092 is built in the `notVerified` lambda. It formats the words that never read back right with `FormatNumberRuns`, gives the number of resends, and closes with the advice to check the connection and press STORE again. The word numbers are exact, but they are positions in the coefficient block. Nothing in the text connects a position with anything the user has calibrated.

That matters because the user must decide how far to trust the instrument until a further STORE succeeds. One bad word in a single range is a different situation from a bad source DAC code. Today the user would need the block layout at hand to tell these cases apart, although the program knows the layout.

The layout is fixed and already declared in the calibration header. Word 0 is the +40 V DAC code and word 1 the -40 V code. Range r starts at `JOT_RangeFirstWord(r)` and takes twelve words: two for each of the two ADC counts, then four for each of the two currents. The header also states that words 2, 3, 100 and 101 are stored as 0, so they carry no value. I can therefore derive the description from the list of words that `notVerified` already receives, and the check itself needs no new state.

I put the layout of a range into a small table, `kRangeValues`, which holds an offset, a word count and a name for each value. The alternative is a chain of comparisons on the word number modulo twelve, but that hides the layout in arithmetic and is awkward for values of different lengths. With the table, each value becomes one question: does any listed word fall within its span? `holdsAny` answers that with `std::any_of`, so the result does not depend on the order of the list. A `static_assert` ties the eight ranges to `kJotStoredWords`, so a change in either where the ranges end or the number of stored words, without the other, stops the build instead of producing a wrong description.

For the range names I use `JOT_CalSetupTable[r].name`, which runs from "2mA" to "200pA". Printing "range 1" would be simpler, but it would only exchange one internal number for another. The table is constant and indexed from 1, and the loop over `kCalRanges` runs from 1 to 8, so the unused entry 0 is never touched.

I considered putting the description inside the existing sentence, right after the word numbers. With several ranges affected, that would separate "coefficient word(s)" from "did not read back as stored" by a long list and make the sentence hard to read. It would also change text that someone may search for. I append one separate sentence after the advice instead, so everything up to "press STORE again." stays character for character the same and the message only gets longer.

Take words 1, 8 and 9 as an example. The present code writes "coefficient word(s) 1, 8, 9 did not read back as stored" and ends with the advice. Under the new code the same text is followed by "Calibration values affected: -40 V DAC code, range 2mA (positive current)." Word 1 is the -40 V code. Range 1 starts at word 4, so words 8 and 9 are its offsets 4 and 5, which lie in the four words of the positive current. It does not matter that only two of those four words differ, because a double with any wrong word is a wrong value.

The opposite extreme is an instrument that took nothing, where many or even all stored words may differ. Listing four values for each of eight ranges would bury the user in text. When all four values of a range are affected, `rangeText` therefore returns the range name alone. If words 0 to 101 all differ, the sentence names both DAC codes and then the eight ranges without parentheses. The word list itself is already compact there, since `FormatNumberRuns` writes it as 0-101.

The unused words need their own answer. If only word 2 or word 100 fails, the list of values is empty, and a sentence ending in a bare colon would look like a fault in the program. `affectedValuesText` says "These words hold no calibration value." in that case. The store still counts as unverified, because the block does not hold what was sent, and I do not want to soften that verdict here. When unused words fail together with used ones, the sentence names only the values, and the unused words still appear among the word numbers.

The rest of the check is unaffected, because the new functions only read the list of words and the constant tables. The lambda still captures nothing and still returns one string, so the type it must match in `StoreCheckFamily` is satisfied as before. The comment at the top of the file describes what Error #0092 names, so it has to mention the calibration values too. `std::size` counts the entries of the value table, and I include `<iterator>` for it explicitly.

A test should drive a store whose read-back keeps differing in chosen words and look at the message. I would pin down a single DAC code, one value of one range, a range with all four values affected, and word 2 alone. The span boundaries deserve a case as well: word 99 is the last word of the "200pA" range and must give its negative current, while word 100 must give no value. Each case should also confirm that the earlier wording still stands in front of the new sentence.

One thing remains to be checked outside this code. The text probably ends up in a message box and in the log, and the worst case is now noticeably longer than before. I expect the box to wrap it, since the present message is already long, but it is worth looking at once with every stored word differing.

@@ -1,8 +1,10 @@
 // STORE's read-back (link/store_check.h) with the picoammeter's parts: the
 // block read twice from the frame stream as the loader reads it, words 0..101
 // compared with the image sent, the pairs holding a differing word sent
-// again, Error #0092 naming the words that never read back right.
+// again, Error #0092 naming the words that never read back right and the
+// calibration values they hold.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 constexpr int kStoreTick = 380;
 constexpr int kTransferMs = 200; // the instrument's time for one transfer
+constexpr int kCalRanges = 8;    // ranges 1..8, each with its calibration pair
+
+// The values in a range's twelve words, in the order of JOT_RangeCalToWords.
+struct RangeValue {
+  int first;        // the value's first word, counted from JOT_RangeFirstWord
+  int count;        // the words it takes
+  const char* name; // as the user reads it
+};
+constexpr RangeValue kRangeValues[] = {
+    {0, 2, "ADC count at the positive current"},
+    {2, 2, "ADC count at the negative current"},
+    {4, 4, "positive current"},
+    {8, 4, "negative current"},
+};
+// Two stored words follow the last range; like words 2 and 3 they hold no value.
+static_assert(JOT_RangeFirstWord(kCalRanges + 1) == kJotStoredWords - 2);
 
 // The stored words the block read back holds differently, ascending.
 std::vector<int> differingWords() {
@@ -27,6 +45,37 @@
     }
   }
   return words;
+}
+
+// Whether one of the words lies in first .. first + count - 1.
+bool holdsAny(const std::vector<int>& words, int first, int count) {
+  return std::any_of(words.begin(), words.end(), [first, count](int n) { return n >= first && n < first + count; });
+}
+
+// Adds a part to a list for the user ("a, b").
+void addPart(std::string& list, const std::string& part) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += part;
+}
+
+// What the words hold of range r: "range 2mA (positive current)", the range
+// alone when all its values are affected, "" when none is.
+std::string rangeText(const std::vector<int>& words, int r) {
+  std::string values;
+  std::size_t affected = 0;
+  for (const RangeValue& value : kRangeValues) {
+    if (holdsAny(words, JOT_RangeFirstWord(r) + value.first, value.count)) {
+      addPart(values, value.name);
+      ++affected;
+    }
+  }
+  if (affected == 0) {
+    return "";
+  }
+  const std::string range = std::string("range ") + JOT_CalSetupTable[r].name;
+  return affected == std::size(kRangeValues) ? range : range + " (" + values + ")";
 }
 
 // Sends the pairs that hold the words again.
@@ -57,6 +106,27 @@
   }
   const int taken = c.Index / 2 + (c.ReadState == 4 || c.ReadState == 7 ? 1 : 0);
   return {read, std::min(taken, kJotCoefWords)};
+}
+
+// Error #0092's last sentence: the calibration values the words hold.
+std::string affectedValuesText(const std::vector<int>& words) {
+  std::string list;
+  if (holdsAny(words, 0, 1)) {
+    addPart(list, "+40 V DAC code");
+  }
+  if (holdsAny(words, 1, 1)) {
+    addPart(list, "-40 V DAC code");
+  }
+  for (int r = 1; r <= kCalRanges; ++r) {
+    const std::string range = rangeText(words, r);
+    if (!range.empty()) {
+      addPart(list, range);
+    }
+  }
+  if (list.empty()) {
+    return "These words hold no calibration value.";
+  }
+  return "Calibration values affected: " + list + ".";
 }
 
 // The check's view of the picoammeter; `sample` is the frame just taken
@@ -92,7 +162,8 @@
   f.notVerified = [](const std::vector<int>& words) {
     return "Error #0092 JOT310 STORE not verified: coefficient word(s) " + FormatNumberRuns(words) +
            " did not read back as stored after " + std::to_string(kJotStoreResends) + " resends. " +
-           kJotCalFileName + " is kept as the calibration; check the connection and press STORE again.";
+           kJotCalFileName + " is kept as the calibration; check the connection and press STORE again. " +
+           affectedValuesText(words);
   };
   // The text takes the bar's place once the transfers are out.
   f.showProgress = [&io](const std::string& text) {
